SegmentedControl gives every segment an equal share of the width. When the control is narrower than its preferred size, a long title is truncated at the tail even though its short neighbours have room to spare. A segment whose title does not fit its equal share should be able to take width from the others, which keep at least 24 points each. Drawing, hit testing and accessibility frames must agree on the result. Keep equal widths when the titles already fit, or when the control is too narrow for this. The preferred size stays the same.

The geometry of the control comes from one division. `segmentFrame` takes `b.width() / count` and places segment `index` at `b.x() + w * index`, so a title has no influence on the width of its segment. Drawing then lays each title out in `f.width() - 4` points on a single line, and whatever is longer loses its tail.

That is harmless at the preferred size, because `sizeThatFits` multiplies the padded width of the widest title by the number of segments. The trouble starts when a screen gives the control less than that. The widest title then hits its limit first, while a short title next to it sits in the middle of space it does not use. The reader sees an ellipsis and empty room side by side.

Take a control 240 points wide with three titles that measure 100.4, 30 and 40 points. Today each segment is 80 points wide, so the first title is laid out in 76 points and truncated. The three titles with their 2-point margins need well under 240 points together, so the truncation comes only from the equal split.

I want the widths to stay as equal as possible while every title fits. That means finding one level such that each segment gets the larger of its own need and that level, and the widths add up to the bounds. Sorting the needs from largest to smallest finds it directly: a need above the equal share of what is left takes exactly its own width, and the first need that fits such a share ends the search.

With the example, the needs are 105, 34 and 44 points, since I round 100.4 up to 101 before adding the margins. The need of 105 is above 80, so it is set aside and 135 points remain for two segments. The need of 44 fits a share of 67.5, so the widths become 105, 67.5 and 67.5, with origins at 0, 105 and 172.5. The first title is now laid out in 101 points and is drawn whole.

The obvious alternative is to make widths proportional to the title widths. I decide against it because it would change controls where nothing is truncated today, and it would make the row look uneven for no gain. Shrinking the font is another option, but it alters the look of all the titles to solve a problem of one. The level approach moves away from equal widths only as far as the long titles require.

Controls whose titles already fit must keep exactly the frames they have. I therefore test the unrounded text width plus its margins against the equal share first, and leave the split alone if no title exceeds it. In that case the origin is still computed as `b.x() + w * i` rather than by accumulating widths, so even the floating-point results are the same as now. Rounding up matters only once widths are redistributed, where it gives the layout a little slack against truncation by a fraction of a point.

A segment that gives up width also has to remain a usable target. A one-letter title might need only a dozen points, which is awkward to tap, so I put a floor of `2 * kSegmentPadding`, or 24 points, under each need. This is the same value that `sizeThatFits` already uses as the smallest width of the whole control, so it introduces no new magic number.

If the needs add up to more than the width, I keep the equal split. In the example the needs total 183 points, so at a width of 180 the segments are 60 points each, as they are today. Some title has to be truncated or some segment squeezed below the floor at that point, and I see no better rule than the familiar one. The fallback also covers a zero width. A single segment always keeps the full width, because it has no neighbour to take room from.

Everything that uses a frame has to see the same numbers. `segmentAtPoint`, `draw` and `accessibilityParts` all ask `segmentFrame` for one segment at a time, so they would agree automatically if only that function changed. However, each call would then measure every title again, and a loop over the segments would lay out text a quadratic number of times. I prefer a file-local function that returns all the frames at once, which the loops call once and `segmentFrame` indexes.

There is still a cost: `segmentFrame` goes from a division to one text layout per title. Keeping the widths in the object would avoid that, but they would have to be invalidated whenever the titles, the font or the bounds change. A segmented control has a handful of short titles, so measuring on demand is probably cheap enough, and it cannot go stale.

`sizeThatFits` keeps its result. It should still ask for equal segments with full padding, because that is the best look when the space is available, and at that size no title exceeds its share. Its comment justifies the calculation by saying that all segments have the same width, which stops being true in general, so it needs new wording. Its measuring code is also what the new calculation needs, so both should share one helper. The margin in `draw`, written as 4 in one place and 2 in another, should become one constant, because the width calculation now depends on the same value.

Callers notice the change only in controls where a title is truncated today and the needs fit the width. There, hit testing moves with the drawing: in the example a touch at x = 90 lands in segment 1 now and will land in segment 0, whose title is under the finger. Existing tests tap at `segmentFrame(i).center()`, which follows the new frames without adjustment.

A test should first set a frame wide enough for equal shares and check that the widths are equal. It should then narrow the control until only the longest title exceeds its share, and check that this segment is wider than the others, that the frames are contiguous and fill the bounds, and that `segmentAtPoint` returns each index at the centre of its frame. A last case should make the control too narrow for all the needs and expect equal widths again. Choosing the widths relative to `sizeThatFits` probably keeps such a test independent of the installed fonts.

@@ -13,6 +13,85 @@
 static constexpr double kHeight = 29;
 static constexpr double kSegmentPadding = 12;
 static constexpr double kCorner = 4;
+// The margin kept on each side of a title when it is drawn.
+static constexpr double kTitleMargin = 2;
+// A segment that gives up width to a longer title keeps at least this much, so that it can still
+// be tapped.
+static constexpr double kMinSegmentWidth = 2 * kSegmentPadding;
+
+// The width of a title on one line, without any margin.
+static double titleWidth(const std::string& title, const FontPtr& font)
+{
+    TextLayout::Options options;
+    options.defaultFont = font;
+    TextLayout layout(AttributedString(title), options);
+    return layout.size().width;
+}
+
+// Segment widths that show every title in full where equal shares would truncate one. Empty when
+// the equal split is to be kept: all titles fit it, or `width` is too small for what they need.
+static std::vector<double> unequalWidths(double width, const std::vector<std::string>& titles, const FontPtr& font)
+{
+    int sharing = static_cast<int>(titles.size());
+    double share = width / sharing;
+    bool truncates = false;
+    double total = 0;
+    std::vector<double> widths;
+    widths.reserve(titles.size());
+    for (auto& title : titles) {
+        double text = titleWidth(title, font);
+        if (text + 2 * kTitleMargin > share)
+            truncates = true;
+        // Rounding up leaves some slack, so the title is not truncated for a fraction of a point.
+        widths.push_back(std::max(std::ceil(text) + 2 * kTitleMargin, kMinSegmentWidth));
+        total += widths.back();
+    }
+    if (!truncates || !(total <= width))
+        return {};
+
+    // From the largest need down, a segment that needs more than an equal share of what is left
+    // takes just its need. The others share the rest equally. Since the total fits, the loop stops
+    // at the smallest need at the latest and `sharing` stays above 0.
+    std::vector<double> needs = widths;
+    std::sort(needs.rbegin(), needs.rend());
+    double left = width;
+    for (double need : needs) {
+        if (need * sharing <= left)
+            break;
+        left -= need;
+        --sharing;
+    }
+    // Example: needs of 105, 34 and 44 in a width of 240 give 105, 67.5 and 67.5.
+    double level = left / sharing;
+    for (double& w : widths)
+        w = std::max(w, level);
+    return widths;
+}
+
+// The frames of all segments, left to right. This measures every title, so loops over the segments
+// call it once rather than asking segmentFrame for each index.
+static std::vector<Rect> segmentFrames(const Rect& b, const std::vector<std::string>& titles, const FontPtr& font)
+{
+    std::vector<Rect> frames;
+    if (titles.empty())
+        return frames;
+    int count = static_cast<int>(titles.size());
+    frames.reserve(titles.size());
+    std::vector<double> widths = unequalWidths(b.width(), titles, font);
+    if (widths.empty()) {
+        // For example, width 300 with 3 segments gives 100 each, and segment 2 starts at x + 200.
+        double w = b.width() / count;
+        for (int i = 0; i < count; ++i)
+            frames.push_back({ b.x() + w * i, b.y(), w, b.height() });
+        return frames;
+    }
+    double x = b.x();
+    for (double w : widths) {
+        frames.push_back({ x, b.y(), w, b.height() });
+        x += w;
+    }
+    return frames;
+}
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles)
     : m_titles(std::move(titles))
@@ -104,38 +183,31 @@
 
 Rect SegmentedControl::segmentFrame(int index) const
 {
-    int count = numberOfSegments();
-    if (index < 0 || index >= count)
+    if (index < 0 || index >= numberOfSegments())
         return {};
-    Rect b = bounds();
-    // Segments split the width equally. For example, width 300 with 3 segments gives 100 each, and
-    // segment 2 starts at x + 200. The range check above makes count at least 1, so this never
-    // divides by zero.
-    double w = b.width() / count;
-    return { b.x() + w * index, b.y(), w, b.height() };
+    // Segments split the width equally unless that would truncate a title that can be given more
+    // room.
+    return segmentFrames(bounds(), m_titles, m_font)[index];
 }
 
 int SegmentedControl::segmentAtPoint(Point point) const
 {
     // The first segment whose frame contains the point wins. A point outside every frame gives
     // kNoSegment.
+    std::vector<Rect> frames = segmentFrames(bounds(), m_titles, m_font);
     for (int i = 0; i < numberOfSegments(); ++i)
-        if (segmentFrame(i).contains(point))
+        if (frames[i].contains(point))
             return i;
     return kNoSegment;
 }
 
 Size SegmentedControl::sizeThatFits(Size) const
 {
-    // Every segment is sized for the widest title, because segmentFrame gives all segments the
-    // same width.
+    // Every segment is sized for the widest title, so at this size all segments have the same
+    // width. Only a narrower control may get unequal ones.
     double widest = 0;
-    for (auto& title : m_titles) {
-        TextLayout::Options options;
-        options.defaultFont = m_font;
-        TextLayout layout(AttributedString(title), options);
-        widest = std::max(widest, layout.size().width);
-    }
+    for (auto& title : m_titles)
+        widest = std::max(widest, titleWidth(title, m_font));
     // Example: a widest title of 40.3 gives ceil(40.3 + 24) = 65, and 3 segments make 195. With no
     // segments the product is 0, so the width falls back to 2 * kSegmentPadding = 24.
     double w = std::ceil(widest + 2 * kSegmentPadding) * numberOfSegments();
@@ -150,8 +222,10 @@
     g.save();
     // The clip makes the fills of the end segments follow the rounded corners.
     g.clipToRoundedRect(b, kCorner);
+    // The segments divide the full bounds, not the inset border rectangle.
+    std::vector<Rect> frames = segmentFrames(bounds(), m_titles, m_font);
     for (int i = 0; i < numberOfSegments(); ++i) {
-        Rect f = segmentFrame(i);
+        Rect f = frames[i];
         bool selected = i == m_selectedIndex;
         bool pressed = i == m_pressedIndex;
         // Selected wins over pressed, so a pressed segment that is already selected keeps its full
@@ -161,16 +235,16 @@
         else if (pressed)
             g.fillRect(f, tint.withAlpha(0.2));
         TextLayout::Options options;
-        // The title gets 2 points of margin on each side, matching the +2 origin below. Longer
-        // titles are truncated at the tail.
-        options.width = f.width() - 4;
+        // The title gets kTitleMargin on each side, matching the origin below. Titles that are
+        // still too long are truncated at the tail.
+        options.width = f.width() - 2 * kTitleMargin;
         options.numberOfLines = 1;
         options.alignment = TextAlignment::Center;
         options.lineBreakMode = LineBreakMode::TruncateTail;
         options.defaultFont = m_font;
         options.defaultColor = selected ? Color::white() : tint;
         TextLayout layout(AttributedString(m_titles[i]), options);
-        g.drawText(layout, { f.x() + 2, f.midY() - layout.size().height / 2 });
+        g.drawText(layout, { f.x() + kTitleMargin, f.midY() - layout.size().height / 2 });
         // Each segment except the first draws a separator on its left edge, so n segments get n -
         // 1 lines. They are drawn while the rounded clip is still active.
         if (i > 0) {
@@ -289,12 +363,13 @@
     std::vector<AccessibilityPart> parts;
     // When the control is disabled, every segment carries the NotEnabled trait.
     unsigned disabled = isEnabled() ? 0u : unsigned(AccessibilityTraitNotEnabled);
+    std::vector<Rect> frames = segmentFrames(bounds(), m_titles, m_font);
     for (int i = 0; i < numberOfSegments(); ++i) {
         unsigned traits
             = AccessibilityTraitButton | disabled | (i == m_selectedIndex ? unsigned(AccessibilityTraitSelected) : 0u);
         // There is one part per segment, labelled with its title and using its frame in the
         // control's bounds.
-        parts.push_back({ m_titles[std::size_t(i)], {}, traits, segmentFrame(i) });
+        parts.push_back({ m_titles[std::size_t(i)], {}, traits, frames[std::size_t(i)] });
     }
     return parts;
 }
